The statistics benchmark prints a query plan for the application-event listing restricted to errors, but the only listing it times has no filter. A plan for SQL typed into the benchmark says nothing about what the store's own listing costs once a level or a category narrows it. Please time that listing unfiltered, by level, by category, by both, and for a category that has no events. A listing that returns the wrong rows must be reported as an error, not as a figure. The plans printed at start-up should cover the same cases.

The program prints two plans for `app_events` at start-up: the newest 1000 rows, and the newest 1000 rows with `level = 'error'`. Among the registered benchmarks, the listing is represented by `BM_ListAppEventsAtLimit`, whose label reads "1000 of 200k rows, through the command table". It takes no argument, so it yields one listing figure. The filtered listing therefore has a plan but no time.

That matters because the two plans belong to SQL strings written in `main()`, not to the statement the store runs. `stats::list_app_events` takes an optional level and an optional category, so it has to build or choose its statement from them. If it does so in a form SQLite plans less well, such as a condition that tests for a null parameter, the printed plan still looks good while the real listing is slow. Only timing the function itself reveals that.

The generated data is already suited to this. The fill writes 200,000 events one second apart, makes every fifth an error and rotates the category through seven names, `cat0` to `cat6`. Both columns that the listing can filter on therefore have known shares, and I can derive each case from the row number. The table contents can stay exactly as they are, which also leaves the workload of the existing listing benchmark unchanged.

I choose five cases. The unfiltered one is the baseline. The level case uses `error`, which holds for 1 row in 5. The category case uses `cat3`, which holds for 1 row in 7. Both together hold for 1 row in 35. The last case asks for `cat9`, which no row has, because the remainder by 7 never reaches 9.

The empty case is the one I most want to see. A listing that walks the time index backwards and tests each row stops as soon as it has enough matches, so a frequent filter hides the cost of the walk. With no match it never has enough and goes through the whole table. An index that starts with the filtered column finds out at once that there is nothing. The two designs look alike for errors and very different here.

Some numbers make the difference concrete. Row 200,000 is both an error and of category `cat3`, since 200,000 is divisible by 5 and leaves 3 when divided by 7. For such a backward walk, 1000 errors lie within the newest 4,996 rows. The newest 1000 rows that satisfy both conditions are 35 apart and span 34,966 rows, while `cat9` means all 200,000. Today none of these three filtered requests gets a time; afterwards each has its own line.

I call `stats::list_app_events` directly in the new benchmark instead of sending more calls through the command table. The cases should differ in the filter alone, and building the reply body for up to 1000 rows would add a cost that has nothing to do with finding them. The direct unfiltered case also gives the existing benchmark something to be compared with. The gap between the two is roughly the price of dispatch and JSON, provided that both return the same 1000 rows.

The cases belong in one table, `kListFilters`, holding the label, the two optional values and the number of rows expected back. The benchmark takes an index into it, and the registration derives its range from the size of the array, so a further case is one more row. Registering five separate functions would repeat the same loop and the same checks. Since the plans in `main()` can run over the same table, the printed plans and the timed cases cannot drift apart.

For the plans I need the condition as SQL text, which `where_sql` builds from a filter. For no filter it gives an empty string, so the first plan keeps its present text. For the level case it gives `WHERE level = 'error'`, so the second plan keeps its text as well. The other three plans are additional output. Putting the values straight into the SQL is acceptable here, because they are constants of this file and contain no quotes.

A fast listing that returns the wrong rows would be a misleading result, so the benchmark checks what came back. Four cases must return `kListLimit` rows, which is 1000, and the `cat9` case must return 0. Every returned event must also carry the requested level and category. If either check fails, `SkipWithError` marks the case as an error instead of letting a number through. Without the second check, a listing that ignored its filter would still return 1000 rows and pass in every case but `cat9`.

The checks run once, after the loop, on the last result. Pausing the timer in each pass is the alternative, but the empty case may take only microseconds, and then pausing and resuming would distort the figure. The query and the data are the same in every pass, so one check is enough. Keeping the result means that the rows of the previous pass are freed inside the measured time, which is fair, because anyone who calls the listing has to free them too.

Two benchmarks now need the same 200,000 rows, so the fill moves into `fill_app_events`, and `BM_ListAppEventsAtLimit` calls that. The SQL stays as it is, including the `DELETE` at the front. That `DELETE` matters even more now: the library may call each function several times, and the new one runs for five arguments. Without it the table would grow from call to call and the later cases would be measured on more rows than the earlier ones. The price is a longer total run, but all of the filling happens before the timed loop.

One assumption deserves a check on the first run, namely that the store grants a request for 1000 rows in full. The existing label and the `LIMIT 1000` in the plans both point that way, so it probably holds. If the store's cap were lower, the four non-empty cases would report the wrong number of rows, which is a clear message and not a silent error. I ask for exactly 1000, so the new figures do not depend on how a larger request is cut down.

The benchmark's own checks pin down the row count and the filter for each case, so no separate test is needed. I leave out a time threshold, since that would depend on the machine and the disk. The comment at the top of the file has to mention the filtered listings. It should also say that the plans show whether the indexes are used, because I do not know that every one of the new conditions has an index of its own.

@@ -1,7 +1,8 @@
 // Statistics database figures on a generated heavy-user database: the 30-day usage summary over a
 // million usage events (mostly outside and all inside the window, with COUNT(*) as the floor), recording
-// priced events, and the application-event listing at its limit. Also prints the query plans, to show the
-// period filter and the listings use their indexes.
+// priced events, and the application-event listing at its limit, unfiltered and narrowed by level and
+// category. Also prints the query plans, to show whether the period filter and the listings use their
+// indexes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
         "1000 + i % 500, 200 + i % 100, 1200 + i % 500 + i % 100, CASE WHEN i % 3 = 0 THEN 'USD' ELSE 'CNY' "
         "END, "
         "0.001, 0.002, 0.003 FROM n; COMMIT;");
+}
+
+// The rows asked of a listing, in the printed plans and in BM_ListAppEventsFiltered.
+constexpr std::uint32_t kListLimit = 1000;
+
+// One way to narrow the application-event listing; an absent value does not restrict it.
+struct ListFilter {
+    const char* label;
+    std::optional<std::string> level, category;
+    std::size_t rows;  // how many the listing must return
+};
+
+// Chosen to fit fill_app_events(): 1 row in 5 is an error and 1 in 7 is of `cat3`, so both hold for
+// 1 in 35. No row is of `cat9`. That is the dearest case for a listing that walks the time index
+// and tests each row, because it never reaches its limit.
+const ListFilter kListFilters[] = {
+    {"no filter", std::nullopt, std::nullopt, kListLimit},
+    {"level", "error", std::nullopt, kListLimit},
+    {"category", std::nullopt, "cat3", kListLimit},
+    {"level and category", "error", "cat3", kListLimit},
+    {"category without events", std::nullopt, "cat9", 0},
+};
+
+// The filter as SQL text, empty when it restricts nothing. The values are the constants above, so
+// they need no quoting.
+std::string where_sql(const ListFilter& f) {
+    std::string sql;
+    if (f.level) sql += " WHERE level = '" + *f.level + "'";
+    if (f.category) sql += std::string(sql.empty() ? " WHERE" : " AND") + " category = '" + *f.category + "'";
+    return sql;
+}
+
+// The library may call a benchmark several times while it looks for an iteration count; the DELETE
+// keeps the table at 200,000 rows each time. Rows are one second apart, every fifth is an error,
+// 40,000 in all, and the categories `cat0` to `cat6` take turns.
+void fill_app_events() {
+    exec(
+        "DELETE FROM app_events; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+        "i < "
+        "200000) INSERT INTO app_events (created_at, level, category, source, message, detail) "
+        "SELECT strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + i, 'unixepoch'), "
+        "CASE WHEN i % 5 = 0 THEN 'error' ELSE 'info' END, 'cat' || (i % 7), 'src', 'message ' || i, "
+        "'detail text of some length ' || i FROM n; COMMIT;");
 }
 
 void print_plan(const std::string& sql) {
@@ -193,16 +238,7 @@
 }
 
 void BM_ListAppEventsAtLimit(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count; the
-    // DELETE keeps the table at 200,000 rows each time. Rows are one second apart and every fifth
-    // is an error, 40,000 in all.
-    exec(
-        "DELETE FROM app_events; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-        "i < "
-        "200000) INSERT INTO app_events (created_at, level, category, source, message, detail) "
-        "SELECT strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + i, 'unixepoch'), "
-        "CASE WHEN i % 5 = 0 THEN 'error' ELSE 'info' END, 'cat' || (i % 7), 'src', 'message ' || i, "
-        "'detail text of some length ' || i FROM n; COMMIT;");
+    fill_app_events();
     const app::CommandTable& table = program::command_table();
     for (auto _ : state) {
         app::Answer answer;
@@ -220,12 +256,46 @@
     state.SetLabel("1000 of 200k rows, through the command table");
 }
 
+// The argument is an index into kListFilters. The listing is called without the command table, so
+// that the cases differ in their filter alone.
+void BM_ListAppEventsFiltered(benchmark::State& state) {
+    const ListFilter& filter = kListFilters[static_cast<std::size_t>(state.range(0))];
+    fill_app_events();
+    std::vector<stats::AppEvent> listed;
+    for (auto _ : state) {
+        auto r = stats::list_app_events(filter.level, filter.category, kListLimit);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        // Frees the rows of the previous pass within the measured time, as any caller has to.
+        listed = std::move(*r);
+    }
+    // Every pass reads the same rows, so the last result is checked once, outside the timed loop.
+    if (listed.size() != filter.rows) {
+        state.SkipWithError("the listing returned the wrong number of rows");
+        return;
+    }
+    for (const stats::AppEvent& e : listed) {
+        if ((filter.level && e.level != *filter.level) ||
+            (filter.category && e.category != *filter.category)) {
+            state.SkipWithError("the listing returned a row outside its filter");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(listed.size());
+    state.SetLabel(filter.label);
+}
+
 }  // namespace
 
 // A fixed seven iterations means the million rows are generated once per span.
 BENCHMARK(BM_UsageSummary30Days)->Arg(1095)->Arg(29)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RecordUsageEventPriced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAppEventsAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAppEventsFiltered)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kListFilters)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // TMPDIR=/dev/shm separates the CPU cost from the disk's.
@@ -247,10 +317,12 @@
         "usage_events "
         "WHERE " +
         period + " GROUP BY provider_name, protocol, model_id, currency ORDER BY t DESC LIMIT 20");
-    print_plan("SELECT id FROM app_events ORDER BY created_at DESC LIMIT 1000");
-    // A temporary B-tree for ORDER BY in this plan would mean that the matching rows are sorted
-    // instead of being read in index order.
-    print_plan("SELECT id FROM app_events WHERE level = 'error' ORDER BY created_at DESC LIMIT 1000");
+    // A temporary B-tree for ORDER BY in one of these plans would mean that the matching rows are
+    // sorted instead of being read in index order.
+    for (const ListFilter& f : kListFilters) {
+        print_plan("SELECT id FROM app_events" + where_sql(f) + " ORDER BY created_at DESC LIMIT " +
+                   std::to_string(kListLimit));
+    }
     print_plan(
         "SELECT prompt_price_per_million FROM pricing_rules WHERE model_id = 'm' AND "
         "(provider_name = 'p' OR provider_name = '') AND (protocol = 'x' OR protocol = '')");
